The counter tests check the year, month and day rules against one fixed working date, 5 March 2024. Nothing checks that a month or day rule starts again at 01 when the date moves on, or that it resumes the right series when the date is set back. The day rule with a prefix is also missing from the next-value cases. Please cover these. Please also cover a query that stays open while its working date crosses from one year into the next and back. A mistake there would hand out wrong or repeated numbers. The existing cases must stay as they are.

The helper counterQuery writes the date parts straight into the query: YearMonth is always "202403" and DayText is always "20240305". Every case that goes through it therefore works on the same day. The table in NextValues can vary the rule, the existing codes, the field and the expected value, but not the date. The only way it can suggest a change of period is to seed codes from an earlier one.

The year rule gets exactly that in "Y new year", where 202300000009 is present and 202400000001 is expected. The month case seeds B20240305 and B20240211 and expects B20240306, so it ignores another month but still continues a series. The plain day case does the same with 2024030507 and 2024030499, giving 2024030508. Neither case shows the first number of a new month or a new day. None of these cases seeds a code later than the working date, which is what a user meets after setting the date back.

I could imitate a new month by seeding only February codes under the fixed March date. That would cover the restart, but the date itself would still never move, and a query that stays open across a change of date would remain untested. YearMonth and DayText are public fields of the query, so a window can assign them at any time. Making the day an input of the helper is the more honest model of that.

I therefore give the fixture a small static function, workOn, which takes one "YYYYMMDD" text and sets both fields: the first six characters go to YearMonth and the whole text goes to DayText. Deriving both from one value rules out a test that pairs a March month with an April day by accident. It also means I need not know which of the two fields the year rule takes its four digits from, because they always agree.

counterQuery gets a second parameter that defaults to the constant WorkingDay, "20240305". Calls that pass only a rule still get "202403" and "20240305", the values that are assigned today. The Case struct in NextValues gets a last member, day, with the same default, so the existing rows need no new column and keep their expected values. The old comment in counterQuery says that one failure case blanks DayText. I keep that remark, because such a case has to override the field after the helper has set it.

For the month rule, take prefix B, width 8 and a single existing code B20240399. The present table has no place for a date, so this code could only be tried in March, where 99 is the last two-digit counter. With the day set to 20240401, the date part is 202404, no stored code belongs to it, and the expected value is B20240401. The day rule gets the matching case: 2024030599 exists, the day is 20240306, and 2024030601 is expected. Seeding a full series is deliberate, because a rule that counted on from the old period could not produce the right answer by luck.

Setting the date back needs codes on both sides. With 2024030507 and 2024030412 stored and the day set to 20240304, the right answer is 2024030413, although the greatest code in the table belongs to the following day. The month case reuses B20240305 and B20240211 with the day 20240229 and expects B20240212. A rule that took the greatest code regardless of its date part would fail both cases.

I also add the day rule with a prefix, since the neighbouring day case has none. With prefix PZ and width 10, the width covers eight date digits and two counter digits, just as width 8 in the month case covers six and two after the B. PZ2024030507 therefore leads to PZ2024030508, and the unprefixed 2024030599 must not count.

The open query deserves its own test, because NextValues builds a new query for each case. One query per rule starts on 20241231, moves to 20250101 and then returns. For the year rule with 20240041 stored, the three new records should show 20240042, 20250001 and 20240042 again. The month rule goes from 20241208 to 20250101 and back, and the day rule from 2024123108 to 2025010101 and back. Each record is cancelled before the next step, so the repeated first value is correct: nothing has been stored in between. This pins down that the date is read for each new record and not kept from the time of opening.

New Year is the useful boundary here, since a single step changes the year, the month and the day together and all three rules can share one loop. The test also expects no prompts, because none of these steps should be refused. The change stays within the tests, so the program's own behaviour is not touched.

@@ -141,8 +141,17 @@
         VelQueryFixture::SetUp();
         exec("CREATE TABLE COUNTERS (CODE VARCHAR(30), NUM INTEGER, KIND INTEGER)");
     }
-    // A query over the counter table whose one insert rule is `rule`.
-    TVelQuery *counterQuery(const TInsertData &rule)
+    // The working day of a query for which a test names no other.
+    static constexpr const char *WorkingDay = "20240305";
+    // Sets the date parts that the Y, M and D rules put in front of the counter, both from the one
+    // day "YYYYMMDD", so that they always agree.
+    static void workOn(TVelQuery *q, const QString &day)
+    {
+        q->YearMonth = day.left(6);
+        q->DayText = day;
+    }
+    // A query over the counter table whose one insert rule is `rule`, working on `day`.
+    TVelQuery *counterQuery(const TInsertData &rule, const QString &day = WorkingDay)
     {
         auto *q = new TVelQuery(window.get());
         q->setObjectName("QyCode");
@@ -150,10 +159,8 @@
         q->setSqlType(urStandard);
         q->setCachedUpdates(true);
         q->setTableName("COUNTERS");
-        // YearMonth and DayText supply the date parts that the M and D rules put in front of the
-        // counter; one failure case blanks DayText.
-        q->YearMonth = "202403";
-        q->DayText = "20240305";
+        // One failure case blanks DayText again afterwards.
+        workOn(q, day);
         auto rules = makeSharedArray<TInsertData>();
         rules->push_back(rule);
         // The rules are set before OpenQuery, and AddRecord applies them to each new record.
@@ -188,6 +195,7 @@
         QStringList existing; // "CODE" or "CODE|NUM|KIND"
         const char *field;
         const char *expected;
+        const char *day = WorkingDay; // "YYYYMMDD"
     } cases[] = {
         {"C after A0012", rule("C", "CODE", "A", 4), {"A0001", "A0012", "A0007", "B0099"}, "CODE", "A0013"},
         {"C on an empty table", rule("C", "CODE", "A", 4), {}, "CODE", "A0001"},
@@ -200,6 +208,13 @@
         {"Y same year", rule("Y", "CODE", "", 12), {"202400000041", "202300000099"}, "CODE", "202400000042"},
         {"M with prefix", rule("M", "CODE", "B", 8), {"B20240305", "B20240211"}, "CODE", "B20240306"},
         {"D", rule("D", "CODE", "", 10), {"2024030507", "2024030499"}, "CODE", "2024030508"},
+        {"D with prefix", rule("D", "CODE", "PZ", 10), {"PZ2024030507", "2024030599"}, "CODE", "PZ2024030508"},
+        // A new period starts again at 01, even after a full one.
+        {"M next month", rule("M", "CODE", "B", 8), {"B20240399"}, "CODE", "B20240401", "20240401"},
+        {"D next day", rule("D", "CODE", "", 10), {"2024030599"}, "CODE", "2024030601", "20240306"},
+        // With the date set back, the later codes do not count.
+        {"M earlier month", rule("M", "CODE", "B", 8), {"B20240305", "B20240211"}, "CODE", "B20240212", "20240229"},
+        {"D earlier day", rule("D", "CODE", "", 10), {"2024030507", "2024030412"}, "CODE", "2024030413", "20240304"},
         {"wide C keeps its width", rule("C", "CODE", "", 12), {}, "CODE", "000000000001"},
     };
     for (const Case &c : cases) {
@@ -212,12 +227,45 @@
             db.exec("INSERT INTO COUNTERS VALUES (:c, :n, :k)",
                     {{"c", v[0]}, {"n", v.value(1).toInt()}, {"k", v.value(2).toInt()}});
         }
-        TVelQuery *q = counterQuery(c.rule);
+        TVelQuery *q = counterQuery(c.rule, c.day);
         q->AddRecord();
         EXPECT_EQ(q->FieldByName(c.field).AsString(), QString::fromUtf8(c.expected));
         EXPECT_TRUE(prompts.texts().isEmpty());
         // Discarding the new record lets the next case start from browse on a cleared table.
         q->CancelRecord();
+    }
+}
+
+// The working date may change while the query stays open; each new record takes the date of its own
+// moment. New Year changes the year, the month and the day in one step.
+TEST_F(Counters, DateRulesFollowTheWorkingDayOfAnOpenQuery)
+{
+    const struct
+    {
+        const char *name;
+        TInsertData rule;
+        const char *existing;
+        const char *oldYear; // expected on 20241231
+        const char *newYear; // expected on 20250101
+    } cases[] = {
+        {"Y", rule("Y", "CODE", "", 8), "20240041", "20240042", "20250001"},
+        {"M", rule("M", "CODE", "", 8), "20241207", "20241208", "20250101"},
+        {"D", rule("D", "CODE", "", 10), "2024123107", "2024123108", "2025010101"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        exec("DELETE FROM COUNTERS");
+        db.exec("INSERT INTO COUNTERS (CODE) VALUES (:c)", {{"c", QString(c.existing)}});
+        TVelQuery *q = counterQuery(c.rule, "20241231");
+        // Nothing is saved in between, so going back gives the first value again.
+        for (bool newYear : {false, true, false}) {
+            SCOPED_TRACE(newYear ? "20250101" : "20241231");
+            workOn(q, newYear ? "20250101" : "20241231");
+            q->AddRecord();
+            EXPECT_EQ(q->FieldByName("CODE").AsString(), newYear ? c.newYear : c.oldYear);
+            q->CancelRecord();
+        }
+        EXPECT_TRUE(prompts.texts().isEmpty());
     }
 }
 
